Units of one group that stand at exactly the same ground position get no push away from each other, so in a fight they can stay stacked and read as a single figure. Such units should step apart repeatably, while other spacing stays as it is.

RoomFrom sums, over the neighbours in the group, a direction away from each body multiplied by the missing room. It adds a term only when distance is below room and also above zero. The second condition prevents a division by zero, but it also drops the worst overlap of all: two bodies at the same horizontal position contribute nothing to each other. Engage feeds the result into its movement, so two such units chasing the same target would probably take the same way and stay together, unless the physics contacts happen to separate them.

When distance is zero, apart holds no usable direction, so one has to be chosen, and the two units must choose opposite ones. A fixed direction for both would move the pair along together, and a random one would make fights unrepeatable. Their facing does not help either, since stacked units may well face the same way. GetUnitsNear returns units in registration order, and this unit is among them because it is at distance zero from its own position. Whether the loop has already passed this unit therefore tells which of the two is registered first. The earlier one goes left and the later one goes right along the world x axis.

Take two units with a body radius of 0.5 each, so room is 0.5 + 0.5 + 0.35 = 1.35. At the same position, both get a zero vector today. With the new rule, the first gets about (-1.35, 0, 0) and the second about (1.35, 0, 0). If they are 1 apart along x, each is still pushed about 0.35 away from the other, because a positive distance goes through the same arithmetic as before.

With three stacked units, the first is pushed left by both others, the last is pushed right by both, and the middle one gets two opposite pushes that cancel out. That is fine, since its neighbours leave on either side. The check for this unit has to be separate from the collider check, so that passing it can be remembered; neighbours without an enabled collider are still skipped. A test should pin down the opposite pushes for a stacked pair, the case of three, and an unchanged result for a pair at a positive distance.

@@ -25,6 +25,14 @@
   return v;
 }
 
+// The direction from another body to this one. Bodies on the very same spot have none, so the
+// one earlier in the group goes left and the later one right: opposite ways, the same each run.
+engine::Vector3 WayApart(engine::Vector3 apart, float distance, bool isEarlier) {
+  if (distance > 0)
+    return apart / distance;
+  return isEarlier ? engine::Vector3::left() : engine::Vector3::right();
+}
+
 }  // namespace
 
 engine::Vector3 Unit::RoomFrom(const Group& group) const {
@@ -33,14 +41,19 @@
     return away;
   const engine::Vector3 own = GetPosition();
   const float body = m_Collider->worldRadius();
+  bool passedSelf = false;  // the neighbours come in the group's order
   for (const NeighbourFinder::Neighbour& other : group.GetUnitsNear(own, body, kPersonalGap)) {
-    if (other.unit == this || !other.unit->m_Collider || !other.unit->m_Collider->enabled())
+    if (other.unit == this) {
+      passedSelf = true;
+      continue;
+    }
+    if (!other.unit->m_Collider || !other.unit->m_Collider->enabled())
       continue;
     const engine::Vector3 apart = Horizontal(own - other.position);
     const float distance = apart.magnitude();
     const float room = body + other.radius + kPersonalGap;
-    if (distance < room && distance > 0)
-      away += apart / distance * (room - distance);
+    if (distance < room)
+      away += WayApart(apart, distance, passedSelf) * (room - distance);
   }
   return away;
 }
